The settings model still takes the whole app container and reaches through it for every notifier and service it needs. The class declaration, however, already has it constructed from `SettingsModelDeps` and keeping that as `_deps`, so the implementation no longer matches and cannot build. Bring the implementation in line: the model should work only with the objects named in `SettingsModelDeps` and know nothing of the container, the core graph or the per-area bundles. Rows, labels, pickers, switches, hand-offs and the order of stored changes should stay as they are, including for operations that finish after the page has closed.

The constructor takes an `AppContainer&`, stores it in `_container` and collects its notifiers by walking through `graph()`, `preferenceNotifiers()`, `security()`, `quickButtons()`, `fileManager()` and `core()`. The rest of the implementation repeats those walks wherever it needs a value. The class declaration has already moved on: its constructor takes a `SettingsModelDeps`, and its private member is `_deps`, with no `_container` at all. The two halves disagree, so this implementation cannot compile against its own header.

The header is also the better design. `SettingsModelDeps` names each object the settings page reads or drives, one reference per object. With the container in hand, a new row can quietly start using any part of the app. With the struct, a new dependency has to be declared first. So I bring the implementation to the header and not the other way round.

One shortcut would be to fetch a container from somewhere and leave the bodies alone, but the struct carries no container, and adding one would defeat its purpose. Another would be to keep a private set of accessors that imitate the old paths. That only preserves a detour, because `_deps.killSwitch` is already shorter and clearer than `graph().killSwitch()`. I therefore replace the access paths directly and leave the logic around them in place.

Most of the work is a direct mapping, but a few names differ. The VPN controller is `vpn` in the struct, the server list is `servers`, the repository is `routing`, and the file browser's flag is `showHiddenFiles`. Each needs to be matched by its role, and the struct's types confirm the match: `vpn` is a `VpnController&`, `servers` a `ServersNotifier&` and `showHiddenFiles` a `FlagNotifier&`.

The floating buttons need real thought. Today `buttonSwitches()` maps a row key to a `QuickButtonNotifier::Kind`, and `quickButtons().quickButton(kind)` turns the kind into a notifier. The struct has no lookup by kind; it has six separate references. C++ has no pointers to reference members, so a static table of members is not possible either. Instead, `buttonSwitches()` takes the struct and returns a hash from row key to `QuickButtonNotifier*`. The kinds then have no use here, and the `Button` alias goes.

That function now returns its hash by value, which matters in `setSwitch()`. The present code compares `buttonSwitches().find(key)` with `buttonSwitches().end()`, which is sound only because both calls return the same static object. With two temporaries, the iterators would belong to different hashes. Using `value(key)` avoids this: it copies the pointer out and yields null for a key that is not in the table. Building a six-entry hash for each user click is cheap, and a static hash would be wrong, since it would keep the pointers of whichever model came first.

Take `setSwitch("photoButton", true)`. Today the lookup gives `Button::photo`, the bundle returns the notifier of that kind, and its `set(true)` is awaited. Afterwards the lookup gives the address of `photoButton` from the struct, and the same `set(true)` is awaited on it. For `setSwitch("launchOnBoot", true)`, today's `find` returns the end iterator, while the new `value` returns null. In both cases the code goes on to the branch that compares the key with `launchOnBoot` and calls `set(true)` on that notifier.

The coroutines are the next concern. `setSwitch()`, `toggleBootVpn()` and `toggleAutoConnect()` bind a reference to the container before their first wait, because the model may be destroyed while they are suspended. A reference to `_deps` would not be equivalent: it would point into the model and dangle as soon as the page closes. So these three take a copy of the struct into the coroutine frame. The struct holds nothing but references, so the copy is cheap and leads to the same objects. It can be `const`, since constness of the struct does not carry over to the objects its references name.

The shorter coroutines need no such copy. `setPasteImageFormat()`, `setPasteTextFormat()`, the pick methods and `about()` touch the dependencies only before they wait, to start the task or, in `pickAdBlock()`, also to read the current mode. Reading `_deps` there is as safe as reading `_container` is today. `rebuild()` is not a coroutine, so a plain reference to `_deps` is enough for it.

`refreshBootVpnOf()` takes the container by reference only to reach the boot-time VPN notifier. I narrow its parameter to `BootVpnNotifier&`. The read then still does not depend on the model, so it can finish after the page has closed, and `toggleBootVpn()` can still await it after a failure. The comments that speak of the container and the graph have to follow, because they would otherwise describe an object this code no longer knows.

Lifetime deserves one caution. The container lets its `Platform` be replaced through `setPlatform()`. Today `openSitePage()` asks the container for the platform on each call, so it would see a later replacement. With the struct, the reference is fixed when the dependencies are gathered, so a substitute has to be installed before the model is built. Tests and tools probably do that already, but it is worth checking where the struct is filled.

The includes change with the rest. The headers for the container, the graph, the core services and the bundles go, and `quick_button_notifier.h` replaces the header of the button bundle. `features/screens/platform.h` becomes necessary, because `openSitePage()` calls `openUrl()` on a class the settings header only declares forward. The individual notifier headers stay: the constructor converts those pointers to `NotifierBase*`, which requires the complete types.

I deliberately leave behaviour alone. The list of watched notifiers keeps the same members in the same order, so the same changes lead to `rebuild()`. In `ruWideDomains` the value is still stored before the tunnel is reapplied. `pickAdBlock()` still returns false for index 0 while the mode is off, because the comparison with the current mode is the same and only the way of reading it differs. The boot-time row is still enabled only when the busy flag is clear and the state is known.

Program code and tests already use the model in the new form; one test builds it from `settingsModelDeps(container)`. For coverage, the checks that matter most are that each of the six button keys reaches its own notifier, since swapping two pointers would compile without complaint, and that a change in any button refreshes its row. A test that destroys the model while `toggleBootVpn()` is waiting should also confirm that the busy flag is cleared, which pins down the copy of the struct.

@@ -8,8 +8,6 @@
  */
 #include "features/settings/settings_model.h"
 
-#include "core/app/core_graph.h"
-#include "core/app/core_services.h"
 #include "core/diagnostics/error_reporter.h"
 #include "core/network/maker_site.h"
 #include "core/routing/ad_block_mode_notifier.h"
@@ -28,21 +26,18 @@
 #include "core/vpn/vpn_owned_by_other_account.h"
 #include "core/vpn/vpn_platform_channel.h"
 #include "core/vpn/vpn_status_notifier.h"
-#include "features/container/app_container.h"
-#include "features/filebrowser/file_manager_state.h"
 #include "features/preferences/app_locale_notifier.h"
-#include "features/preferences/app_preference_notifiers.h"
 #include "features/preferences/app_theme_mode_notifier.h"
 #include "features/preferences/auto_connect_on_launch_notifier.h"
 #include "features/preferences/launch_minimized_notifier.h"
 #include "features/preferences/launch_on_boot_notifier.h"
 #include "features/preferences/remote_access_auto_start_notifier.h"
 #include "features/preferences/show_notification_notifier.h"
+#include "features/screens/platform.h"
 #include "features/security/app_lock_controller.h"
-#include "features/security/security_services.h"
 #include "features/settings/language_picker.h"
 #include "features/tray/buttons_place_notifier.h"
-#include "features/tray/quick_button_notifiers.h"
+#include "features/tray/quick_button_notifier.h"
 
 #include <QPointer>
 
@@ -51,7 +46,6 @@
 
 using Row = SettingsRow;
 using Kind = SettingsRow::Kind;
-using Button = QuickButtonNotifier::Kind;
 
 // A row with a key but no texts; whoever shows it finds it by that key. The fifth value is the
 // checked mark, as in toggle(), and gapBefore comes last.
@@ -94,29 +88,32 @@
     return labels.value(kind, kind);
 }
 
-// The switches the rows hand to a floating-button notifier.
-const QHash<QString, Button>& buttonSwitches()
+// The notifiers of the floating-button switches, each under the key of its row. Built from DEPS on
+// each call, since every model may have dependencies of its own.
+QHash<QString, QuickButtonNotifier*> buttonSwitches(const SettingsModelDeps& deps)
 {
     // The keys must equal the row keys used in rebuild(), because setSwitch() looks a key up here
     // before it tries its other branches. The constructor also subscribes to each button listed
     // here, so a button left out would neither be stored nor refresh its row.
-    static const QHash<QString, Button> switches{
-        {QStringLiteral("floatingButton"), Button::floating}, {QStringLiteral("screenshotButton"), Button::screenshot},
-        {QStringLiteral("photoButton"), Button::photo},       {QStringLiteral("notesButton"), Button::notes},
-        {QStringLiteral("voiceButton"), Button::voice},       {QStringLiteral("textNoteButton"), Button::textNote},
+    return {
+        {QStringLiteral("floatingButton"), &deps.floatingButton},
+        {QStringLiteral("screenshotButton"), &deps.screenshotButton},
+        {QStringLiteral("photoButton"), &deps.photoButton},
+        {QStringLiteral("notesButton"), &deps.notesButton},
+        {QStringLiteral("voiceButton"), &deps.voiceButton},
+        {QStringLiteral("textNoteButton"), &deps.textNoteButton},
     };
-    return switches;
 }
 
 // Reads the boot-time VPN again; a failure is kept in the notifier's
 // error(), which the row shows.
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the container outlives every page
-QCoro::Task<void> refreshBootVpnOf(AppContainer& container)
-{
-    // Works on the container and not on the model, so it can finish after the page has closed. The
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the notifier outlives every page
+QCoro::Task<void> refreshBootVpnOf(BootVpnNotifier& bootVpn)
+{
+    // Works on the notifier and not on the model, so it can finish after the page has closed. The
     // failure ends here, which lets toggleBootVpn() await it without a handler of its own.
     try {
-        auto reading = container.graph().bootVpn().refresh();
+        auto reading = bootVpn.refresh();
         co_await std::move(reading);
     } catch (const std::exception&) {
         co_return;
@@ -137,36 +134,37 @@
     return nullptr;
 }
 
-SettingsModel::SettingsModel(AppContainer& container, AppLocalizations texts, QObject* parent)
-    : ValueNotifier<SettingsView>({}, parent), _container(container), _texts(std::move(texts))
+SettingsModel::SettingsModel(SettingsModelDeps deps, AppLocalizations texts, QObject* parent)
+    : ValueNotifier<SettingsView>({}, parent), _deps(deps), _texts(std::move(texts))
 {
     // These are the notifiers rebuild() reads, apart from the floating buttons connected below. A
     // new row that reads another notifier needs it here as well, or the row keeps its old value
     // until something else triggers a rebuild.
     const QList<NotifierBase*> watched{
-        &container.graph().killSwitch(),
-        &container.graph().adBlockMode(),
-        &container.preferenceNotifiers().launchOnBoot(),
-        &container.preferenceNotifiers().launchMinimized(),
-        &container.preferenceNotifiers().autoConnectOnLaunch(),
-        &container.graph().bootVpn(),
-        &container.graph().bootVpnBusy(),
-        &container.preferenceNotifiers().showNotification(),
-        &container.preferenceNotifiers().appLocale(),
-        &container.preferenceNotifiers().appThemeMode(),
-        &container.security().appLock(),
-        &container.quickButtons().buttonsPlace(),
-        &container.graph().ruWideDomains(),
-        &container.preferenceNotifiers().remoteAccessAutoStart(),
-        &container.fileManager().showHiddenFiles(),
-        &container.graph().vpnStatus(),
-        &container.core().serverList(),
+        &_deps.killSwitch,
+        &_deps.adBlockMode,
+        &_deps.launchOnBoot,
+        &_deps.launchMinimized,
+        &_deps.autoConnectOnLaunch,
+        &_deps.bootVpn,
+        &_deps.bootVpnBusy,
+        &_deps.showNotification,
+        &_deps.appLocale,
+        &_deps.appThemeMode,
+        &_deps.appLock,
+        &_deps.buttonsPlace,
+        &_deps.ruWideDomains,
+        &_deps.remoteAccessAutoStart,
+        &_deps.showHiddenFiles,
+        &_deps.vpnStatus,
+        &_deps.servers,
     };
     for (NotifierBase* notifier : watched)
         connect(notifier, &NotifierBase::changed, this, &SettingsModel::rebuild);
-    // Iterating a QHash yields its values, here the button kinds.
-    for (Button kind : buttonSwitches())
-        connect(&container.quickButtons().quickButton(kind), &NotifierBase::changed, this, &SettingsModel::rebuild);
+    // Iterating a QHash yields its values, here the button notifiers.
+    const QHash<QString, QuickButtonNotifier*> buttons = buttonSwitches(_deps);
+    for (QuickButtonNotifier* button : buttons)
+        connect(button, &NotifierBase::changed, this, &SettingsModel::rebuild);
     // Fills the first view at once, so state() has rows before a notifier has changed.
     rebuild();
 }
@@ -236,14 +234,14 @@
     // The dash stands in for three cases: no active outbound, a server list that throws when read,
     // and an id that is not in the list.
     static const QString none = QStringLiteral("—");
-    const std::optional<QString> id = _container.graph().vpnController().activeOutboundId();
+    const std::optional<QString> id = _deps.vpn.activeOutboundId();
     if (!id)
         return none;
     ServerList servers;
     // Called from rebuild(), so an exception let through here would cost the page all its rows and
     // not just this text.
     try {
-        servers = _container.core().serverList().state();
+        servers = _deps.servers.state();
     } catch (const std::exception&) {
         return none;
     }
@@ -260,13 +258,12 @@
 void SettingsModel::rebuild()
 {
     const AppLocalizations& t = _texts;
-    AppContainer& c = _container;
-    RoutingRepository& repo = c.core().routing();
-    auto button = [&c](Button kind) { return c.quickButtons().quickButton(kind).state(); };
+    const SettingsModelDeps& d = _deps;
+    RoutingRepository& repo = d.routing;
     // Empty as long as the boot-time state is not known, which differs from known and off: the
     // first disables the row below, the second leaves it usable.
-    const std::optional<BootVpnStatus> boot = c.graph().bootVpn().state();
-    const bool bootFailed = c.graph().bootVpn().error() != nullptr;
+    const std::optional<BootVpnStatus> boot = d.bootVpn.state();
+    const bool bootFailed = d.bootVpn.error() != nullptr;
 
     SettingsView view;
     view.title = t.settingsTitle();
@@ -277,35 +274,30 @@
     QList<Row>& rows = view.rows;
     // This row comes and goes with the connection and shifts the ones after it, so a row's
     // position is no stable way to find it; its key is.
-    if (c.graph().vpnStatus().state() == VpnState::connected)
+    if (d.vpnStatus.state() == VpnState::connected)
         rows.append(Row{QStringLiteral("connectedServer"), Kind::tile, t.connectedServer(), connectedServerText()});
     rows.append(header(QStringLiteral("sectionApp"), t.sectionApp()));
-    rows.append(link(QStringLiteral("language"), t.language(),
-                     LanguagePicker::label(t, c.preferenceNotifiers().appLocale().state())));
+    rows.append(link(QStringLiteral("language"), t.language(), LanguagePicker::label(t, d.appLocale.state())));
+    rows.append(link(QStringLiteral("theme"), t.theme(), themeLabel(t, d.appThemeMode.state())));
+    rows.append(link(QStringLiteral("appLock"), t.privLockCaption(),
+                     d.appLock.hasPin() ? t.privLockOnHintActive() : t.privLockNote()));
+    // Said once, here: without a system keychain the secrets sit in a file.
+    if (d.keychain.keepsItemsInFile())
+        rows.append(link(QStringLiteral("secretsInFile"), t.settingsSecretsInFile(), {}));
+    rows.append(toggle(QStringLiteral("launchOnBoot"), t.launchOnBoot(), t.launchOnBootDesc(), d.launchOnBoot.state()));
+    rows.append(toggle(QStringLiteral("launchMinimized"), t.launchMinimized(), t.launchMinimizedDesc(),
+                       d.launchMinimized.state()));
+    rows.append(toggle(QStringLiteral("trayIcon"), t.trayTitleMacos(), t.trayDescMacos(), d.showNotification.state()));
+    rows.append(toggle(QStringLiteral("floatingButton"), t.floatingButton(), t.floatingButtonDescDesktop(),
+                       d.floatingButton.state()));
+    rows.append(link(QStringLiteral("buttonsPlace"), t.buttonsPlace(), buttonsPlaceLabel(t, d.buttonsPlace.state())));
+    rows.append(toggle(QStringLiteral("screenshotButton"), t.qsScreenshotButton(), t.qsScreenshotButtonDesc(),
+                       d.screenshotButton.state()));
+    rows.append(toggle(QStringLiteral("photoButton"), t.qsPhotoButton(), t.qsPhotoButtonDesc(), d.photoButton.state()));
+    rows.append(toggle(QStringLiteral("notesButton"), t.notesButton(), t.notesButtonDesc(), d.notesButton.state()));
+    rows.append(toggle(QStringLiteral("voiceButton"), t.voiceButton(), t.voiceButtonDesc(), d.voiceButton.state()));
     rows.append(
-        link(QStringLiteral("theme"), t.theme(), themeLabel(t, c.preferenceNotifiers().appThemeMode().state())));
-    rows.append(link(QStringLiteral("appLock"), t.privLockCaption(),
-                     c.security().appLock().hasPin() ? t.privLockOnHintActive() : t.privLockNote()));
-    // Said once, here: without a system keychain the secrets sit in a file.
-    if (c.core().keychain().keepsItemsInFile())
-        rows.append(link(QStringLiteral("secretsInFile"), t.settingsSecretsInFile(), {}));
-    rows.append(toggle(QStringLiteral("launchOnBoot"), t.launchOnBoot(), t.launchOnBootDesc(),
-                       c.preferenceNotifiers().launchOnBoot().state()));
-    rows.append(toggle(QStringLiteral("launchMinimized"), t.launchMinimized(), t.launchMinimizedDesc(),
-                       c.preferenceNotifiers().launchMinimized().state()));
-    rows.append(toggle(QStringLiteral("trayIcon"), t.trayTitleMacos(), t.trayDescMacos(),
-                       c.preferenceNotifiers().showNotification().state()));
-    rows.append(toggle(QStringLiteral("floatingButton"), t.floatingButton(), t.floatingButtonDescDesktop(),
-                       button(Button::floating)));
-    rows.append(link(QStringLiteral("buttonsPlace"), t.buttonsPlace(),
-                     buttonsPlaceLabel(t, c.quickButtons().buttonsPlace().state())));
-    rows.append(toggle(QStringLiteral("screenshotButton"), t.qsScreenshotButton(), t.qsScreenshotButtonDesc(),
-                       button(Button::screenshot)));
-    rows.append(toggle(QStringLiteral("photoButton"), t.qsPhotoButton(), t.qsPhotoButtonDesc(), button(Button::photo)));
-    rows.append(toggle(QStringLiteral("notesButton"), t.notesButton(), t.notesButtonDesc(), button(Button::notes)));
-    rows.append(toggle(QStringLiteral("voiceButton"), t.voiceButton(), t.voiceButtonDesc(), button(Button::voice)));
-    rows.append(
-        toggle(QStringLiteral("textNoteButton"), t.textNoteButton(), t.textNoteButtonDesc(), button(Button::textNote)));
+        toggle(QStringLiteral("textNoteButton"), t.textNoteButton(), t.textNoteButtonDesc(), d.textNoteButton.state()));
     rows.append(tile(QStringLiteral("defaultCamera")));
     rows.append(link(QStringLiteral("buttonsHelp"), t.helpTitle(), t.helpButtonsDesc()));
     // Read from the repository, as are betaChannel and pasteAsFile. No notifier reports a change
@@ -320,30 +312,30 @@
     rows.append(tile(QStringLiteral("pasteFormat")));
     rows.append(header(QStringLiteral("sectionVpn"), t.sectionVpn(), true));
     rows.append(toggle(QStringLiteral("killSwitch"), QStringLiteral("Kill switch"), t.killSwitchDesc(),
-                       c.graph().killSwitch().state()));
+                       d.killSwitch.state()));
     rows.append(toggle(QStringLiteral("autoConnect"), t.autoConnect(), t.autoConnectDesc(),
-                       c.preferenceNotifiers().autoConnectOnLaunch().state()));
+                       d.autoConnectOnLaunch.state()));
     // An unknown state shows as unchecked. After a failed read the subtitle gives way to the
     // failure text, while the switch still follows whatever state the notifier holds.
     Row bootRow = toggle(QStringLiteral("bootVpn"), t.bootVpn(), bootFailed ? t.bootVpnFailed() : t.bootVpnDesc(),
                          boot && boot->enabled);
     // Usable only when the state is known and no change is under way. With a known state but busy
     // set by toggleBootVpn(), the row is disabled until that call clears the flag.
-    bootRow.enabled = !c.graph().bootVpnBusy().state() && boot.has_value();
+    bootRow.enabled = !d.bootVpnBusy.state() && boot.has_value();
     rows.append(bootRow);
     rows.append(link(QStringLiteral("routes"), t.routes(), t.routesDesc()));
     rows.append(link(QStringLiteral("split"), t.split(), t.splitDesc()));
     rows.append(Row{QStringLiteral("routingControls"), Kind::routingControls});
     rows.append(toggle(QStringLiteral("ruWideDomains"), t.ruWideDomains(), t.ruWideDomainsDesc(),
-                       c.graph().ruWideDomains().state()));
-    rows.append(link(QStringLiteral("adBlock"), t.adBlock(), adBlockName(c.graph().adBlockMode().state())));
+                       d.ruWideDomains.state()));
+    rows.append(link(QStringLiteral("adBlock"), t.adBlock(), adBlockName(d.adBlockMode.state())));
     rows.append(link(QStringLiteral("servers"), t.servers(), t.serversDesc()));
     rows.append(tile(QStringLiteral("repair")));
     rows.append(header(QStringLiteral("sectionFiles"), t.sectionFiles(), true));
     rows.append(toggle(QStringLiteral("remoteAccessAutoStart"), t.remoteAccessAutoStart(),
-                       t.remoteAccessAutoStartDesc(), c.preferenceNotifiers().remoteAccessAutoStart().state()));
+                       t.remoteAccessAutoStartDesc(), d.remoteAccessAutoStart.state()));
     rows.append(toggle(QStringLiteral("showHidden"), t.fbShowHidden(), t.fbShowHiddenDesc(),
-                       c.fileManager().showHiddenFiles().state()));
+                       d.showHiddenFiles.state()));
     rows.append(link(QStringLiteral("ignoreRules"), t.fsIgnoreRules(), t.fsIgnoreRulesDesc()));
     rows.append(link(QStringLiteral("resetSync"), t.fsResetSync(), t.fsResetSyncDesc()));
     rows.append(tile(QStringLiteral("update"), true));
@@ -360,52 +352,52 @@
 QCoro::Task<void> SettingsModel::setSwitch(QString key, bool on)
 {
     QPointer<SettingsModel> self(this);
-    // Bound to the container itself, so the steps after a wait do not reach it through a model
-    // that may be gone.
-    AppContainer& c = _container;
-    RoutingRepository& repo = c.core().routing();
+    // A copy of the references, so the steps after a wait do not reach them through a model that
+    // may be gone.
+    const SettingsModelDeps d = _deps;
+    RoutingRepository& repo = d.routing;
     // The floating buttons share one path; the branches after this one each name a single key.
-    if (const auto button = buttonSwitches().find(key); button != buttonSwitches().end()) {
-        auto storing = c.quickButtons().quickButton(*button).set(on);
+    if (QuickButtonNotifier* button = buttonSwitches(d).value(key)) {
+        auto storing = button->set(on);
         co_await std::move(storing);
     } else if (key == QLatin1String("launchOnBoot")) {
-        auto storing = c.preferenceNotifiers().launchOnBoot().set(on);
+        auto storing = d.launchOnBoot.set(on);
         co_await std::move(storing);
     } else if (key == QLatin1String("launchMinimized")) {
-        auto storing = c.preferenceNotifiers().launchMinimized().set(on);
+        auto storing = d.launchMinimized.set(on);
         co_await std::move(storing);
     } else if (key == QLatin1String("trayIcon")) {
-        auto storing = c.preferenceNotifiers().showNotification().set(on);
+        auto storing = d.showNotification.set(on);
         co_await std::move(storing);
     } else if (key == QLatin1String("killSwitch")) {
-        auto storing = c.graph().killSwitch().set(on);
+        auto storing = d.killSwitch.set(on);
         co_await std::move(storing);
     } else if (key == QLatin1String("ruWideDomains")) {
         // Stored first, then reapplied: in the other order a running VPN would be set up again
         // while the old value was still in place. If storing throws, nothing is reapplied.
-        auto storing = c.graph().ruWideDomains().set(on);
-        co_await std::move(storing);
-        auto reapplying = c.graph().vpnController().reapplyIfActive();
+        auto storing = d.ruWideDomains.set(on);
+        co_await std::move(storing);
+        auto reapplying = d.vpn.reapplyIfActive();
         co_await std::move(reapplying);
     } else if (key == QLatin1String("remoteAccessAutoStart")) {
-        auto storing = c.preferenceNotifiers().remoteAccessAutoStart().set(on);
+        auto storing = d.remoteAccessAutoStart.set(on);
         co_await std::move(storing);
     } else if (key == QLatin1String("showHidden")) {
         // The file browser follows at once; the write runs on its own.
-        c.fileManager().showHiddenFiles().set(on);
-        ErrorReporter::runDetached(c.core().preferences().setValue(prefkeys::kShowHiddenFiles, on));
+        d.showHiddenFiles.set(on);
+        ErrorReporter::runDetached(d.preferences.setValue(prefkeys::kShowHiddenFiles, on));
     } else if (key == QLatin1String("autoUpdate")) {
         // The repository keeps the choice and the runner is told afterwards, so a failed write
         // leaves the runner uninformed.
         auto storing = repo.setAutoUpdateEnabled(on);
         co_await std::move(storing);
-        auto telling = c.graph().vpnChannel().scheduleAutoUpdate(on);
+        auto telling = d.vpnChannel.scheduleAutoUpdate(on);
         co_await std::move(telling);
     } else if (key == QLatin1String("betaChannel")) {
         // Same order as for autoUpdate: first the stored value, then the runner.
         auto storing = repo.setBetaChannel(on);
         co_await std::move(storing);
-        auto telling = c.graph().vpnChannel().setBetaChannel(on);
+        auto telling = d.vpnChannel.setBetaChannel(on);
         co_await std::move(telling);
     } else if (key == QLatin1String("pasteAsFile")) {
         auto storing = repo.setPasteAsFileEnabled(on);
@@ -426,7 +418,7 @@
     if (format.isEmpty())
         co_return;
     QPointer<SettingsModel> self(this);
-    auto storing = _container.core().routing().setPasteImageFormat(format);
+    auto storing = _deps.routing.setPasteImageFormat(format);
     // The rebuild has to wait for the write, since it reads the format back from the repository.
     co_await std::move(storing);
     if (self)
@@ -440,7 +432,7 @@
     if (format.isEmpty())
         co_return;
     QPointer<SettingsModel> self(this);
-    auto storing = _container.core().routing().setPasteTextFormat(format);
+    auto storing = _deps.routing.setPasteTextFormat(format);
     co_await std::move(storing);
     if (self)
         self->rebuild();
@@ -467,7 +459,7 @@
 {
     SettingsChoices choices;
     // Read once before the loop, so all rows are compared with the same mode.
-    const ThemeMode current = _container.preferenceNotifiers().appThemeMode().state();
+    const ThemeMode current = _deps.appThemeMode.state();
     for (ThemeMode mode : themeModes())
         choices.rows.append({themeLabel(_texts, mode), {}, mode == current});
     return choices;
@@ -476,7 +468,7 @@
 SettingsChoices SettingsModel::buttonsPlaceChoices() const
 {
     SettingsChoices choices;
-    const QString current = _container.quickButtons().buttonsPlace().state();
+    const QString current = _deps.buttonsPlace.state();
     // Must keep the order of the list in pickButtonsPlace(), which is written out separately: the
     // index of the tapped row is looked up there.
     for (const char* place : {"float", "tray", "both"}) {
@@ -496,7 +488,7 @@
     choices.explanation = _texts.adBlockSheetDesc();
     // Exactly one row matches as long as the current mode is among adBlockModes(), since each mode
     // is listed there once.
-    const AdBlockMode current = _container.graph().adBlockMode().state();
+    const AdBlockMode current = _deps.adBlockMode.state();
     for (AdBlockMode mode : adBlockModes())
         choices.rows.append({adBlockName(mode), adBlockDescription(mode), mode == current});
     return choices;
@@ -508,7 +500,7 @@
     // nothing written; true means the choice was stored, even if it was already the current one.
     if (!index || *index < 0 || *index >= themeModes().size())
         co_return false;
-    auto storing = _container.preferenceNotifiers().appThemeMode().set(themeModes()[*index]);
+    auto storing = _deps.appThemeMode.set(themeModes()[*index]);
     co_await std::move(storing);
     co_return true;
 }
@@ -520,7 +512,7 @@
     static const QStringList places{QStringLiteral("float"), QStringLiteral("tray"), QStringLiteral("both")};
     if (!index || *index < 0 || *index >= places.size())
         co_return false;
-    auto storing = _container.quickButtons().buttonsPlace().set(places[*index]);
+    auto storing = _deps.buttonsPlace.set(places[*index]);
     co_await std::move(storing);
     co_return true;
 }
@@ -530,10 +522,10 @@
     // Picking the current mode again counts as no change, unlike in pickTheme(): with off active,
     // index 0 returns false and writes nothing. The range checks come first in the condition, so
     // the list is not indexed out of bounds.
-    const AdBlockMode current = _container.graph().adBlockMode().state();
+    const AdBlockMode current = _deps.adBlockMode.state();
     if (!index || *index < 0 || *index >= adBlockModes().size() || adBlockModes()[*index] == current)
         co_return false;
-    auto storing = _container.graph().adBlockMode().set(adBlockModes()[*index]);
+    auto storing = _deps.adBlockMode.set(adBlockModes()[*index]);
     co_await std::move(storing);
     co_return true;
 }
@@ -541,8 +533,8 @@
 QCoro::Task<void> SettingsModel::refreshBootVpn()
 {
     // Hands the task on without being a coroutine itself, so the running read depends on the
-    // container and not on this model.
-    return refreshBootVpnOf(_container);
+    // notifier and not on this model.
+    return refreshBootVpnOf(_deps.bootVpn);
 }
 
 // Turns the boot-time VPN on or off and deals with a VPN held by another account. In the full path
@@ -552,18 +544,19 @@
 QCoro::Task<void> SettingsModel::toggleBootVpn(bool on, Handoff handoff)
 {
     QPointer<SettingsModel> self(this);
-    AppContainer& c = _container;
+    // Copied like the texts, since the model may be gone after a wait.
+    const SettingsModelDeps d = _deps;
     const AppLocalizations texts = _texts;
-    // Disables the row through the watched notifier. The flag lives in the graph and not in the
-    // model, so a page opened meanwhile sees it too.
-    c.graph().bootVpnBusy().set(true);
+    // Disables the row through the watched notifier. The flag lives in that notifier and not in
+    // the model, so a page opened meanwhile sees it too.
+    d.bootVpnBusy.set(true);
     bool failed = false;
     try {
         std::optional<QString> owner;
         // C++ forbids co_await inside a catch block, so the handler just notes the owner and the
         // question is asked after it.
         try {
-            auto setting = c.graph().vpnController().setBootVpnEnabled(on);
+            auto setting = d.vpn.setBootVpnEnabled(on);
             co_await std::move(setting);
         } catch (const VpnOwnedByOtherAccount& owned) {
             owner = owned.ownerSlot();
@@ -574,7 +567,7 @@
         if (owner && self && handoff) {
             auto asking = handoff(*owner);
             if (co_await std::move(asking)) {
-                auto again = c.graph().vpnController().setBootVpnEnabled(on);
+                auto again = d.vpn.setBootVpnEnabled(on);
                 co_await std::move(again);
                 stored = true;
             }
@@ -582,7 +575,7 @@
         // Starting the VPN at boot goes together with launching the app at login. Switching it off
         // leaves launchOnBoot as it was, as the user may want that on its own.
         if (stored && on) {
-            auto login = c.preferenceNotifiers().launchOnBoot().set(true);
+            auto login = d.launchOnBoot.set(true);
             co_await std::move(login);
         }
     } catch (const std::exception&) {
@@ -592,7 +585,7 @@
     // not allow.
     if (failed) {
         // The runner's state is read again; the row shows what it says.
-        auto reading = refreshBootVpnOf(c);
+        auto reading = refreshBootVpnOf(d.bootVpn);
         co_await std::move(reading);
         if (self)
             emit self->snack(texts.bootVpnFailed());
@@ -600,7 +593,7 @@
     // Cleared last, after a possible re-read, so the row does not become usable while its state is
     // still being fetched. It runs even when the model is gone; otherwise the flag would stay set
     // for the next page.
-    c.graph().bootVpnBusy().set(false);
+    d.bootVpnBusy.set(false);
 }
 
 // Stores the flag first and then offers a hand-off if another account holds a running VPN. The
@@ -608,26 +601,26 @@
 QCoro::Task<void> SettingsModel::toggleAutoConnect(bool on, Handoff handoff)
 {
     QPointer<SettingsModel> self(this);
-    AppContainer& c = _container;
+    const SettingsModelDeps d = _deps;
     // Switching off needs neither a warning nor a hand-off. Nothing of the model is used after
     // this wait, so SELF is not checked.
     if (!on) {
-        auto clearing = c.preferenceNotifiers().autoConnectOnLaunch().set();
+        auto clearing = d.autoConnectOnLaunch.set();
         co_await std::move(clearing);
         co_return;
     }
     // The answer lists the others affected by making this account the exclusive one; a non-empty
     // list is joined with commas into the warning.
-    auto enabling = c.preferenceNotifiers().autoConnectOnLaunch().enableExclusive();
+    auto enabling = d.autoConnectOnLaunch.enableExclusive();
     const QStringList others = co_await std::move(enabling);
     // What follows emits a signal and reads _texts, both of which need the model alive.
     if (!self)
         co_return;
     if (!others.isEmpty())
         emit snack(_texts.autoConnectExclusiveWarn(others.join(QStringLiteral(", "))));
-    const QString clientId = c.core().routing().getOrCreateClientId();
-    const std::optional<QString> owner = c.core().routing().getVpnOwnerSlot();
-    const std::optional<VpnState> state = c.graph().vpnStatus().state();
+    const QString clientId = d.routing.getOrCreateClientId();
+    const std::optional<QString> owner = d.routing.getVpnOwnerSlot();
+    const std::optional<VpnState> state = d.vpnStatus.state();
     // A paused VPN counts as running, because it still belongs to its owner. An unknown state
     // equals none of the three and so counts as not running.
     const bool running = state == VpnState::connected || state == VpnState::connecting || state == VpnState::paused;
@@ -648,7 +641,7 @@
 // the site's pages.
 QCoro::Task<AboutInfo> SettingsModel::about()
 {
-    auto asking = _container.graph().vpnChannel().appVersion();
+    auto asking = _deps.vpnChannel.appVersion();
     const AppVersionInfo version = co_await std::move(asking);
     const AppLocalizations& t = _texts;
     AboutInfo info;
@@ -681,7 +674,7 @@
     // is not opened, and false tells the caller so.
     if (!MakerSite::isSitePage(url))
         return false;
-    _container.platform().openUrl(url);
+    _deps.platform.openUrl(url);
     // True means the URL was handed to the platform; whether a browser opened it is not known
     // here.
     return true;
